The web request tests leave much of what WebRequest promises unchecked, partly because the test peer that records requests can answer just one connection. Extend that peer so a test can script several exchanges. Then cover redirects (including one to a file address), a given or empty POST content type, a GET's headers, and repeated sends. Also cover completions that send another request or throw, requests running side by side, the wait before exit, and a compressed answer exactly at the size cap. Game code relies on these promises, so a regression should fail here. Existing checks must stay.

WebRequest's header makes several promises that this suite does not exercise. Redirects are followed, but only to http and https. A second `Send` does nothing. The content type of a POST can be chosen, a failing completion is merely logged, and `FinishBeforeExit` lets a last post leave. Each promise is easy to break while reworking the libcurl side, so I want a test for each one.

The main obstacle is `RecordingPeer`. Its `Serve` polls once, accepts once, stores the request in a single string `_received`, sends the single `_answer` and returns. A redirect needs at least two exchanges, because the peer's answers carry `Connection: close` and the client has to connect again for the next address. With the present class, a request answered by a 302 to another path on the same peer connects a second time to a socket that nobody accepts from. It then waits for an answer that never comes.

I therefore give the peer a list of answers, one per connection, and let it record one request per connection. `Serve` becomes a loop over `_answers`, and the existing body moves into `ServeOne`, which returns false when no connection could be had. A fresh peer for each hop would be the alternative. It would need absolute addresses between peers, though, and it could not show the order in which the requests arrived.

`received()` then returns a vector of strings instead of one string. The only present reader is the headers-and-body test, which now asserts that exactly one request came and looks at that one. This makes the test slightly stricter, and its checks on the request line, the headers and the body stay as they are.

A list of answers raises a question about teardown. The destructor only joins, so a peer that still waits for a connection holds the test until the 10000 ms poll runs out. That was rare with one answer, but the repeated-send test deliberately keeps a second answer that must not be fetched. The destructor now calls `shutdown` on the listening socket before it joins. On Linux this wakes the poll, and `accept4` then fails, so `ServeOne` returns false and the thread ends. The file already uses the Linux-style `accept4` with `SOCK_CLOEXEC`, so this adds no new kind of dependency. An exchange already in progress runs on its own socket and is not cut off.

The answers themselves are written in two ways today: as a literal in the peer's constructor, and through an `Answer` helper further down that knows just 200 and gzip. I use one helper near the top that takes the status, the body and optional further header lines. For the default it builds the same bytes as the old literal: a 201 status line, `Content-Length: 2`, `Connection: close`, a blank line and `ok`. With `302 Found`, an empty body and a `Location` line, it builds a redirect with `Content-Length: 0`.

Take the redirect test as an example. The request goes to `first`, the peer answers 302 to `/moved`, then 301 to `/final`, and then 200 with `here`. The request should end with status 200, the text `here` and one completion, and the peer should hold three requests in that order. A second test redirects to a file address and expects a failure whose error contains `rotocol`, the same fragment the suite already uses for a direct file address. I do not check the status there, because whether the 302 stays readable after such a failure is not something the header settles.

For content types, one POST is sent with `text/csv` and one with an empty type. The first must carry exactly the given header line. For the second I check only that `application/json` does not appear. The header says there is none when the type is empty, but libcurl can add a default of its own for a POST body, and whether the engine suppresses that still has to be checked. The GET test pins the encoded query in the request line and both custom headers. It also checks that nothing follows the blank line.

The repeated-send test calls `Send` twice before any frame runs, and once more after the end. The pending count must be 1 after the first two calls, the text must be `first`, the counter must be 1, and the peer must have seen one request. If the second call started another transfer, the peer's spare answer would be taken and its list would show it.

Two tests look at what a completion may do. In one, the first request's completion reads the answer text and sends the next request. This is the natural way to chain calls, and it runs while the module is working through ended transfers. In the other, a completion throws a `std::runtime_error` while a second request is under way. The second request must still complete and the pending count must reach 0. The exception is logged, so I do not assert on it directly.

The side-by-side test runs three requests at once: one to a silent peer, one answered with 200 and `one`, and one answered with 404 and `two`. Each answer must end up with its own request, and the silent one must still be running when the other two have completed. Aborting it then brings the pending count from 1 to 0 without touching the completion counter, which stays at 2.

`FinishBeforeExit` is documented for the moment after `Engine::Quit`, so both of its tests call `Quit` first. This relies on modules surviving `Quit`, which the documented order of calls implies. With an answering peer, the post must arrive and end well, with the counter at 0. With a silent peer and a limit of 0.2 seconds, I measure the time and accept anything from 0.1 up to 5 seconds. That shows the call does wait and does return, without making the test sensitive to a loaded machine.

The cap test has a gap of its own. Its compressed case inflates to 3145728 bytes and fails, and its only passing case is plain. If every compressed answer were rejected with the cap's error, all three present cases would still pass. I add a compressed answer that inflates to exactly 1048576 bytes and must succeed. The passing cases now also compare the whole text with the expected fill byte, because a size alone would accept the right number of wrong bytes. I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte twice.

The gzip command moves into a small function that takes the byte count, since two sizes are now needed. The comment saying that a peer serves a single connection would become false, so I reword it. Apart from the new `<stdexcept>` and `<vector>` includes, nothing outside this suite's own helpers and tests has to change.

@@ -18,8 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/UrlEncode.h"
@@ -39,35 +41,53 @@
 const std::string CERTIFICATE = std::string(DROPFORT_FIXTURES_DIR) + "/net/loopback-cert.pem";
 const std::string PRIVATE_KEY = std::string(DROPFORT_FIXTURES_DIR) + "/net/loopback-key.pem";
 
-// Accepts one connection, records the request bytes and answers "201 Created" with "ok", or
-// with the `answer` given (the whole HTTP answer).
+// A whole HTTP answer. `status` is the code with its reason ("200 OK"); `headers` holds further
+// header lines, each with its "\r\n".
+std::string Answer(const std::string& status, const std::string& body, const std::string& headers = "") {
+    // Content-Length is the size of the bytes sent, so for a gzip answer it is the compressed size
+    // and says nothing about how large the text becomes.
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Accepts one connection after the other, one for each of the `answers` given (whole HTTP
+// answers), records the request bytes of each and sends it its answer. Without `answers` it takes
+// one connection and answers "201 Created" with "ok".
 class RecordingPeer : public SilentPeer {
 public:
-    explicit RecordingPeer(
-        std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
-        : _answer(std::move(answer)), _thread([this] { Serve(); }) {}
+    explicit RecordingPeer(std::vector<std::string> answers = {Answer("201 Created", "ok")})
+        : _answers(std::move(answers)), _thread([this] { Serve(); }) {}
     // Joins before any member or the base class goes, because Serve uses the listening socket, the
-    // mutex and both strings until it returns. If no connection comes, the join can take the 10 s
-    // of the first poll.
-    ~RecordingPeer() { _thread.join(); }
-    // Returns a copy taken under the lock. Serve stores the request before it sends the first byte
-    // of the answer, so a caller whose request has ended with that answer sees the whole request
-    // here.
-    std::string received() {
+    // mutex and both lists until it returns. The shutdown wakes a Serve that still waits for a
+    // connection, so an answer nobody fetched doesn't hold the test up.
+    ~RecordingPeer() {
+        ::shutdown(fd(), SHUT_RDWR);
+        _thread.join();
+    }
+    // The requests so far, one per connection in the order they came; a copy taken under the lock.
+    // Serve stores a request before it sends the first byte of its answer, so a caller whose
+    // request has ended with that answer sees the whole request here.
+    std::vector<std::string> received() {
         std::lock_guard lock(_mutex);
         return _received;
     }
 
 private:
     void Serve() {
+        for (const std::string& answer : _answers)
+            if (!ServeOne(answer)) return;
+    }
+
+    // One connection from accept to close; false when none came.
+    bool ServeOne(const std::string& answer) {
         pollfd p{fd(), POLLIN, 0};
-        // Bounded so that a test whose request never connects still ends: Serve returns and the
-        // destructor's join goes through.
-        if (::poll(&p, 1, 10000) <= 0) return;
+        // Returns for a connection and also when the destructor shuts the socket down, in which
+        // case the accept below fails. Bounded so that the thread never waits for good.
+        if (::poll(&p, 1, 10000) <= 0) return false;
         // SOCK_CLOEXEC keeps the connection out of programs started meanwhile; an inherited copy
         // would hold it open after the close below.
         const int conn = ::accept4(fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) return;
+        if (conn < 0) return false;
         std::string data;
         char buf[4096];
         for (;;) {
@@ -93,25 +113,26 @@
         }
         {
             std::lock_guard lock(_mutex);
-            _received = data;
+            _received.push_back(data);
         }
-        for (size_t done = 0; done < _answer.size();) {
+        for (size_t done = 0; done < answer.size();) {
             // send may take just a part of a large answer, hence the loop. MSG_NOSIGNAL makes a
             // connection closed by the client an error return; otherwise SIGPIPE would end the
             // whole test program, and a client may well hang up in the middle of an answer that is
             // too big.
-            const ssize_t sent = ::send(conn, _answer.data() + done, _answer.size() - done, MSG_NOSIGNAL);
+            const ssize_t sent = ::send(conn, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
             if (sent <= 0) break;
             done += static_cast<size_t>(sent);
         }
         ::close(conn);
+        return true;
     }
 
     std::mutex _mutex;
-    std::string _received;
-    std::string _answer;
+    std::vector<std::string> _received;
+    std::vector<std::string> _answers;
     // Must stay the last member. Members are built in the order they are declared, and the thread
-    // starts running Serve at once, so the mutex and both strings have to exist before it.
+    // starts running Serve at once, so the mutex and both lists have to exist before it.
     std::thread _thread;
 };
 
@@ -196,7 +217,9 @@
     EXPECT_EQ(post->status(), 201);
     EXPECT_EQ(post->text(), "ok");
 
-    const std::string request = peer.received();
+    const std::vector<std::string> received = peer.received();
+    ASSERT_EQ(received.size(), 1u);
+    const std::string& request = received[0];
     // rfind with position 0 can match only at the very start, so this checks the request line
     // itself. The "\r\n" in front of the header names below likewise ties them to the start of a
     // line.
@@ -205,6 +228,40 @@
     EXPECT_NE(request.find("\r\nX-Game-Key: abc\r\n"), std::string::npos);
     EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
     EXPECT_EQ(request.substr(request.size() - body.size()), body);
+}
+
+TEST_F(WebRequestTest, APostNamesTheContentTypeItWasGiven) {
+    RecordingPeer peer({Answer("200 OK", ""), Answer("200 OK", "")});
+    for (const char* type : {"text/csv", ""}) {
+        auto post = WebRequest::Post(peer.Url() + "table", "a,b", type);
+        post->Send();
+        FramesUntilDone(engine, *post);
+        EXPECT_FALSE(post->isFailed()) << post->error();
+    }
+    const std::vector<std::string> received = peer.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].find("\r\nContent-Type: text/csv\r\n"), std::string::npos) << received[0];
+    for (const std::string& request : received) {
+        // Neither a given type nor an empty one may fall back to the default.
+        EXPECT_EQ(request.find("application/json"), std::string::npos) << request;
+        EXPECT_EQ(request.substr(request.size() - 3), "a,b");
+    }
+}
+
+TEST_F(WebRequestTest, AGetSendsItsHeadersAndNoBody) {
+    RecordingPeer peer;
+    auto get = WebRequest::Get(peer.Url() + "games?name=" + UrlEncode("a b&c"));
+    get->SetHeader("X-Game-Key", "abc").SetHeader("X-Second", "2").Send();
+    FramesUntilDone(engine, *get);
+    EXPECT_FALSE(get->isFailed()) << get->error();
+    const std::vector<std::string> received = peer.received();
+    ASSERT_EQ(received.size(), 1u);
+    const std::string& request = received[0];
+    EXPECT_EQ(request.rfind("GET /games?name=a%20b%26c HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nX-Game-Key: abc\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\nX-Second: 2\r\n"), std::string::npos);
+    // The blank line that ends the headers is also the end of the request.
+    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4);
 }
 
 // An HTTP error counts as a failure but still has an answer: status and text stay readable. A
@@ -251,6 +308,36 @@
     }
 }
 
+TEST_F(WebRequestTest, RedirectsAreFollowedToTheLastAnswer) {
+    RecordingPeer peer({Answer("302 Found", "", "Location: /moved\r\n"),
+                        Answer("301 Moved Permanently", "", "Location: /final\r\n"),
+                        Answer("200 OK", "here")});
+    auto get = WebRequest::Get(peer.Url() + "first");
+    get->OnComplete(Count()).Send();
+    FramesUntilDone(engine, *get);
+    EXPECT_FALSE(get->isFailed()) << get->error();
+    EXPECT_EQ(get->status(), 200);
+    EXPECT_EQ(get->text(), "here");
+    // One completion for the whole chain, not one for each answer.
+    EXPECT_EQ(completions, 1);
+    const std::vector<std::string> received = peer.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].rfind("GET /first ", 0), 0u) << received[0];
+    EXPECT_EQ(received[1].rfind("GET /moved ", 0), 0u) << received[1];
+    EXPECT_EQ(received[2].rfind("GET /final ", 0), 0u) << received[2];
+}
+
+TEST_F(WebRequestTest, ARedirectToAFileAddressFails) {
+    RecordingPeer peer({Answer("302 Found", "", "Location: file:///etc/hostname\r\n")});
+    auto get = WebRequest::Get(peer.Url());
+    get->OnComplete(Count()).Send();
+    FramesUntilDone(engine, *get);
+    EXPECT_TRUE(get->isFailed());
+    EXPECT_NE(get->error().find("rotocol"), std::string::npos) << get->error();
+    EXPECT_TRUE(get->text().empty());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WebRequestTest, AServerThatNeverAnswersTimesOutWhileFramesRun) {
     SilentPeer peer;
     auto get = WebRequest::Get(peer.Url());
@@ -298,6 +385,82 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(WebRequestTest, ASecondSendDoesNothing) {
+    // The second answer is there for the connection that must not come.
+    RecordingPeer peer({Answer("200 OK", "first"), Answer("200 OK", "second")});
+    auto get = WebRequest::Get(peer.Url());
+    get->OnComplete(Count()).Send();
+    get->Send();
+    EXPECT_EQ(engine.Module<WebRequestModule>().pendingCount(), 1u);
+    FramesUntilDone(engine, *get);
+    get->Send();  // nor does it start again once it has ended
+    engine.Frames(3, 1.0f / 60.0f);
+    EXPECT_EQ(engine.Module<WebRequestModule>().pendingCount(), 0u);
+    EXPECT_EQ(get->text(), "first");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(peer.received().size(), 1u);
+}
+
+TEST_F(WebRequestTest, ACompletionReadsTheAnswerAndMaySendTheNextRequest) {
+    RecordingPeer peer({Answer("200 OK", "login"), Answer("200 OK", "scores")});
+    auto next = WebRequest::Get(peer.Url() + "scores");
+    next->OnComplete(Count());
+    auto first = WebRequest::Get(peer.Url() + "login");
+    std::string seen;
+    first->OnComplete([&](WebRequest& ended) {
+        EXPECT_TRUE(ended.isDone());
+        seen = ended.text();
+        next->Send();
+    });
+    first->Send();
+    FramesUntilDone(engine, *first);
+    EXPECT_EQ(seen, "login");
+    ASSERT_TRUE(next->isSent());
+    FramesUntilDone(engine, *next);
+    EXPECT_EQ(next->text(), "scores");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(WebRequestTest, ACompletionThatThrowsLeavesOtherRequestsAlone) {
+    RecordingPeer throwingPeer, countedPeer;
+    auto throwing = WebRequest::Get(throwingPeer.Url());
+    throwing->OnComplete([](WebRequest&) { throw std::runtime_error("from a completion"); }).Send();
+    auto counted = WebRequest::Get(countedPeer.Url());
+    counted->OnComplete(Count()).Send();
+    FramesUntilDone(engine, *throwing);
+    FramesUntilDone(engine, *counted);
+    EXPECT_TRUE(throwing->isDone());
+    EXPECT_EQ(counted->text(), "ok");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.Module<WebRequestModule>().pendingCount(), 0u);
+}
+
+TEST_F(WebRequestTest, RequestsSideBySideKeepTheirOwnAnswers) {
+    SilentPeer silent;
+    RecordingPeer foundPeer({Answer("200 OK", "one")});
+    RecordingPeer missingPeer({Answer("404 Not Found", "two")});
+    auto waiting = WebRequest::Get(silent.Url());
+    auto found = WebRequest::Get(foundPeer.Url());
+    auto missing = WebRequest::Get(missingPeer.Url());
+    for (const auto& request : {waiting, found, missing}) request->OnComplete(Count()).Send();
+    auto& module = engine.Module<WebRequestModule>();
+    EXPECT_EQ(module.pendingCount(), 3u);
+    FramesUntilDone(engine, *found);
+    FramesUntilDone(engine, *missing);
+    EXPECT_EQ(found->status(), 200);
+    EXPECT_EQ(found->text(), "one");
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_EQ(missing->text(), "two");
+    EXPECT_EQ(completions, 2);
+    // The one without an answer held up neither of the others and is still running.
+    EXPECT_FALSE(waiting->isDone());
+    EXPECT_EQ(module.pendingCount(), 1u);
+    waiting->Abort();
+    EXPECT_TRUE(waiting->isFailed());
+    EXPECT_EQ(module.pendingCount(), 0u);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(WebRequestTest, ARequestNobodyHoldsStillGoesOut) {
     GamesApiServer server;
     ASSERT_TRUE(server.started());
@@ -315,6 +478,36 @@
     EXPECT_EQ(server.List().out, "{\"fire\":\"and forget\"}\n");
 }
 
+TEST_F(WebRequestTest, ALastPostLeavesBeforeTheExitWithoutItsCompletion) {
+    RecordingPeer peer;
+    const std::string body = R"({"last":"post"})";
+    auto post = WebRequest::Post(peer.Url(), body);
+    post->OnComplete(Count()).Send();
+    // No frame runs after the Send; the wait alone has to carry the request to its end.
+    engine.Quit();
+    engine.Module<WebRequestModule>().FinishBeforeExit(10.0f);
+    EXPECT_TRUE(post->isDone());
+    EXPECT_FALSE(post->isFailed()) << post->error();
+    EXPECT_EQ(completions, 0);
+    const std::vector<std::string> received = peer.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].find(body), std::string::npos) << received[0];
+}
+
+TEST_F(WebRequestTest, TheWaitBeforeTheExitEndsAtItsDeadline) {
+    SilentPeer peer;
+    auto get = WebRequest::Get(peer.Url());
+    get->OnComplete(Count()).Send();
+    engine.Quit();
+    const auto start = std::chrono::steady_clock::now();
+    engine.Module<WebRequestModule>().FinishBeforeExit(0.2f);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Wide bounds around the 0.2 s, so that a busy machine doesn't fail the test.
+    EXPECT_GE(waited.count(), 0.1);
+    EXPECT_LT(waited.count(), 5.0);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(WebRequestTest, TlsPeersAreVerified) {
     GamesApiServer server({"--cert", CERTIFICATE, "--key", PRIVATE_KEY});
     ASSERT_TRUE(server.started());
@@ -370,18 +563,17 @@
 
 namespace {
 
-// An HTTP answer of `body`, gzip-encoded when `gzip`.
-std::string Answer(const std::string& body, bool gzip) {
-    // Content-Length is the size of the bytes sent, so for a gzip answer it is the compressed size
-    // and says nothing about how large the text becomes.
-    return std::string("HTTP/1.1 200 OK\r\n") + (gzip ? "Content-Encoding: gzip\r\n" : "") +
-           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// Runs gzip on `count` zero bytes; the compressed bytes are the result's `out`.
+dropfort::test::ProgramResult GzipZeros(size_t count) {
+    return dropfort::test::RunProgram(
+        "/bin/sh", {"-c", "head -c " + std::to_string(count) + " /dev/zero | gzip -c"}, 30);
 }
 
 TEST_F(WebRequestTest, AnswersOverTheCapFailTheRequestAlsoWhenTheyComeCompressed) {
+    const dropfort::test::ProgramResult zippedAtCap = GzipZeros(WebRequest::MAX_ANSWER_BYTES);
+    ASSERT_EQ(zippedAtCap.exitCode, 0);
     // 3 MiB of zeros in a few kilobytes of gzip, made here.
-    const dropfort::test::ProgramResult zipped =
-        dropfort::test::RunProgram("/bin/sh", {"-c", "head -c 3145728 /dev/zero | gzip -c"}, 30);
+    const dropfort::test::ProgramResult zipped = GzipZeros(3145728);
     ASSERT_EQ(zipped.exitCode, 0);
     // Makes sure the compressed case tests what it claims: under 65536 bytes on the wire is far
     // below the cap of 1048576, so only the inflated 3145728 bytes can break it.
@@ -390,19 +582,22 @@
         const char* name;
         std::string answer;
         bool fails;
-    };
+        char fill;  // the byte that the whole text consists of
+    };
+    const std::string gzip = "Content-Encoding: gzip\r\n";
     // The cap itself is still allowed: 1048576 bytes pass and 1048577 fail.
     const Case cases[] = {
-        {"compressed, 3 MiB inflated", Answer(zipped.out, true), true},
-        {"plain, a byte over the cap", Answer(std::string(WebRequest::MAX_ANSWER_BYTES + 1, 'a'), false),
-         true},
-        {"plain, at the cap", Answer(std::string(WebRequest::MAX_ANSWER_BYTES, 'a'), false), false},
+        {"compressed, 3 MiB inflated", Answer("200 OK", zipped.out, gzip), true, '\0'},
+        {"compressed, at the cap inflated", Answer("200 OK", zippedAtCap.out, gzip), false, '\0'},
+        {"plain, a byte over the cap", Answer("200 OK", std::string(WebRequest::MAX_ANSWER_BYTES + 1, 'a')),
+         true, 'a'},
+        {"plain, at the cap", Answer("200 OK", std::string(WebRequest::MAX_ANSWER_BYTES, 'a')), false, 'a'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new peer for each case, because one peer serves a single connection. It is destroyed
-        // at the end of the pass, which joins its thread.
-        RecordingPeer peer(c.answer);
+        // A new peer for each case, holding just that case's answer. It is destroyed at the end of
+        // the pass, which joins its thread.
+        RecordingPeer peer({c.answer});
         auto get = WebRequest::Get(peer.Url() + "big");
         get->Send();
         FramesUntilDone(engine, *get);
@@ -415,6 +610,8 @@
             EXPECT_TRUE(get->text().empty()) << "nothing of it is kept";
         } else {
             EXPECT_EQ(get->text().size(), WebRequest::MAX_ANSWER_BYTES);
+            // Compared outside the macro, which would print both megabytes on a failure.
+            EXPECT_TRUE(get->text() == std::string(WebRequest::MAX_ANSWER_BYTES, c.fill));
         }
     }
 }
